The upgrade tests for old prefix lists and for VRFs do not cover a device with a second BGP router entity while such data is waiting to be migrated. Cover both situations, so that a change that migrates them for the wrong entity gets caught.

The prefix-list cases vary which lists are stored. One of them stores no old lists and expects "Update Prefix List\n" zero times. The VRF cases around the count line vary which count fails. In EntitiesThatAreNotOneByThen_KeepTheVrfsUnmigrated the first entity count still finds 1, so the per-entity steps run and only the recount goes wrong. Neither place has a case where the device really holds two entities while old lists or VRFs are present.

That combination matters because the upgrade says "No need to update others config\n" when it skips the per-entity steps. If one of those steps moved out from under that decision, it could migrate data for whichever entity comes first. A two-entity case with nothing to migrate would probably not notice, because the moved step would find no work. I therefore want the second entity added on the existing fixtures, BgpUpdatePrefixLists, where the case stores the old lists itself, and BgpUpdateVrfs, which already stores the VRFs, rather than a larger configuration in a separate test.

Take old list 7 together with an added entity of index 6 and local AS 65020. Today no prefix-list case describes that input. The new case expects "No need to update others config\n" once, "Update Prefix List\n" zero times and an empty list of changes. For the VRFs blue and red with the same added entity, the new case expects the same skip line once, "Update BGP VRF\n" zero times and again no changes.

I check the skip line as well as the missing step line, because a missing line alone would also pass if the upgrade stopped early. I do not compare the whole log here: the closing steps still run with two entities, and their wording is not what these cases are about. The VRF case has to match "Update BGP VRF\n" exactly, because the closing VRF IPv6 step has a similar heading. std::count compares whole lines, so the two are not confused. The program itself needs no change.

@@ -333,6 +333,17 @@
     EXPECT_EQ(times("Update Prefix List\n"), 0);
 }
 
+// A second entity makes the upgrade skip the per-entity steps, so the old lists stay as they are.
+TEST_F(BgpUpdatePrefixLists, TwoEntities_KeepTheOldListsUnmigrated)
+{
+    stored(kOldPrefixLists);
+    stored(bgp_entity("<bgpRmEntIndex>6</bgpRmEntIndex><bgpRmEntLocalAs>65020</bgpRmEntLocalAs>"));
+    upgrade();
+    EXPECT_EQ(times("No need to update others config\n"), 1);
+    EXPECT_EQ(times("Update Prefix List\n"), 0);
+    expectChanges({});
+}
+
 TEST_F(BgpUpdatePrefixLists, NoOldLists_AreNotMigrated)
 {
     upgrade();
@@ -451,6 +462,17 @@
     upgrade();
     expectLogAfterRouterStep({"Read IPv6 flag 1 for BGP entry 0", "IPv6 is already enabled for BGP entry : 0"},
                              {countLine(1, -1, planned("cdb_num_instances", "/router/bgp{65010}/vrf"))});
+}
+
+// With a second entity stored, the VRF step is skipped with the other per-entity steps.
+TEST_F(BgpUpdateVrfs, TwoEntities_KeepTheVrfsUnmigrated)
+{
+    stored(bgp_entity("<bgpRmEntIndex>6</bgpRmEntIndex><bgpRmEntLocalAs>65020</bgpRmEntLocalAs>"));
+    upgrade();
+    const std::vector<std::string>& log = device().log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "No need to update others config\n"), 1) << bgp_test::listing(log);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Update BGP VRF\n"), 0) << bgp_test::listing(log);
+    expectChanges({});
 }
 
 // The first entity count still finds 1, so the per-entity steps run. The recount before the count
